Make it possible to see which key a coin is really mapped to. The key boxes list codes beside a character, but the keyboard hook compares virtual-key codes. "b" is therefore the numpad's 2 and "y" is F10, and a wrong choice shows up only as coins that never count. Each key box should name its key in its tooltip, and say when F10 needs Ctrl or when other coins share the key. In admin mode, with the PIN keypad closed, releasing a key should show its code, its name and what it counts in the mapping frame's title. Counting and list entries stay unchanged.

The key boxes are filled by `key_entry`, which writes "CHR", the code and, for any code above 0, `char(n)`. That reads as a character table. `coin_key_hook`, however, compares `Combo9[i].ListIndex()` with `e.vk`, and `e.vk` is a virtual-key code. The two numberings agree on the digits, the capital letters and the blank, but part ways on nearly every other printable character.

The lowercase letters are the worst trap, because an operator who wants the B key can easily pick the entry ending in "b". That entry is code 98, which is the numpad's 2, while the B key arrives as 66. Under the present lines the comparison is 98 against 66, no slot matches, and `count_coin` is not called. Nothing in the hook tells the operator that a key arrived and matched no box.

F10 is a second trap with the same root. Its code is 121, so its entry ends in "y". The hook returns before its counting loop for `platform::vk::F1 + 9` unless Ctrl is held. A slot set to 121 therefore looks like a mapping to the Y key, but it is a mapping to a key that cannot count on its own.

The obvious remedy is to change the entries themselves so that they name keys. I decide against it. The entry texts are what operators already know, and tests probably compare them. The index is also what the hook matches against, so the list has to keep its order and length in any case. I leave the result of `key_entry` as it is and only move its "CHR" prefix into `key_code`, so that the new texts write a code exactly as the list does and the operator can find it there.

The names come from `key_name`. Digits and capital letters are their own names, the ten codes from 96 are the numpad digits, and the 24 codes from `platform::vk::F1` are the function keys. A small table holds the rest. It goes a little past the codes in the boxes, to Num Lock, Scroll Lock and the left and right modifiers, because a released key can carry a code that no box offers. A code with no name is shown as "unnamed key" rather than given a guessed one, since the punctuation keys depend on the keyboard layout.

There are two places to show this, for two different questions. The question "what is this box set to" is answered by the box's tooltip, which `show_key_choices` writes for all five boxes. The question "what does my coin mechanism send" is answered by the title of `Frame5` in admin mode, because the operator needs to see the key that has just arrived without hovering over anything. Both are needed, because a tooltip alone still leaves the operator guessing which code to look for.

I consider the status line for the last key and reject it. `set_status` holds one text, so a key report would overwrite a hand-over failure or the PIN advice, and it would also print to stderr for every key. The frame's title sits directly above the boxes in question and carries nothing else, so borrowing it costs no other message.

For the example above, a box set to 98 gets the tooltip "CHR 98 (Numpad 2)". When the operator then releases the B key in admin mode, the title reads "Last key: CHR 66 (B), no coin". With the first box set to 66 instead, the title ends in "Coin 1". A box set to 121 says "CHR 121 (F10); counts only with Ctrl held", and releasing F10 alone gives "Last key: CHR 121 (F10), not counted".

Reporting F10 means the hook can no longer leave early for keys that do not count. I move the two conditions into `can_count` and keep their meaning: Ctrl+Esc is refused, and without Ctrl both F10 and anything held with Alt are refused. The result now guards the counting loop and the start of `Timer1` separately. A refused key still does neither of these, and a key press that is not refused still starts the timer without counting.

Order matters in the hook, because a coin is counted on the spot so that a kill cannot lose it. The counting loop therefore still runs first, then the timer is enabled, and the title is set last. Outside admin mode the only extra work is a couple of conditions. A mapped key still counts in admin mode as it does now, so pressing it to test the mapping does add a coin.

While the keypad is open, the title must not follow the keys. The entry in `Text1` may be typed on the keyboard, and it makes no sense to mask it there and spell it out on the frame. The condition on `Picture1.Visible()` takes care of that. `set_mode` puts the plain title back on every change of mode, so a key report does not remain on the window that patrons see.

Two slots set to the same code both count on one release, because the loop does not stop at the first match. That may be deliberate, so I neither refuse it nor change it. The tooltip instead adds the other coins, for example "; also counts Coin 3", and the title lists every coin set to that key. Since one box's choice alters what the others should say, the function rewrites all five tooltips each time.

The texts must not go stale either. I connect both `Click` and `Change` of each key box, because a choice from the list raises the first, while typing in the edit field probably raises only the second. The same call resets the frame's title, which was worked out from the earlier choices. `Form_Load` calls it once more after the stored keys are set, because a box that stays at -1 raises no `Click`, and if all five stay there none would otherwise have a tooltip. Such a box says "No key counts this coin".

A test should pin down the tooltips for 98, 121 and no choice, and for two boxes that share a code. In admin mode it should release a mapped key, an unmapped key, F10 alone and a code of 131 or more, and check the title each time along with the meters, which move only for the mapped key. It should also check that the title stays plain in normal mode and while the keypad is open, and that leaving admin mode restores it. One limit remains: a title that lists all five coins is probably wider than the frame and would be cut at its end, but the code and the key name come first and stay readable.

@@ -25,16 +25,108 @@
 
 constexpr const char* kReceiverCaption = "Invisible Window to Receive a String";
 constexpr const char* kCaption = "Coin Watch";
+constexpr const char* kMappingsCaption = "Credit Mappings";
 
 std::string pin_advice() {
   return "No admin PIN is set: write a PIN on the second line of keycredit.dat and start Coin Watch again";
 }
 
+// A key code as the key boxes write it.
+std::string key_code(int n) { return "CHR" + platform::str((long long)n); }
+
 // The character of a key box entry: code n in Windows-1252 (none for 0).
+// The key of that code is often another one: see key_name.
 std::string key_entry(int n) {
-  std::string s = "CHR" + platform::str((long long)n) + " - ";
+  std::string s = key_code(n) + " - ";
   if (n > 0) s += char(n);
   return s;
+}
+
+// The keys that are neither a digit, a letter, a numpad digit nor a function
+// key, by virtual-key code. Those past the key boxes' last code are here for
+// the operator who releases one to learn what it is.
+struct NamedKey {
+  int code;
+  const char* name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {3, "Break"},
+    {8, "Backspace"},
+    {9, "Tab"},
+    {12, "Clear"},
+    {13, "Enter"},
+    {16, "Shift"},
+    {17, "Ctrl"},
+    {18, "Alt"},
+    {19, "Pause"},
+    {20, "Caps Lock"},
+    {27, "Esc"},
+    {32, "Space"},
+    {33, "Page Up"},
+    {34, "Page Down"},
+    {35, "End"},
+    {36, "Home"},
+    {37, "Left"},
+    {38, "Up"},
+    {39, "Right"},
+    {40, "Down"},
+    {41, "Select"},
+    {42, "Print"},
+    {43, "Execute"},
+    {44, "Print Screen"},
+    {45, "Insert"},
+    {46, "Delete"},
+    {47, "Help"},
+    {91, "Left Windows"},
+    {92, "Right Windows"},
+    {93, "Menu"},
+    {95, "Sleep"},
+    {106, "Numpad *"},
+    {107, "Numpad +"},
+    {108, "Numpad Separator"},
+    {109, "Numpad -"},
+    {110, "Numpad ."},
+    {111, "Numpad /"},
+    {144, "Num Lock"},
+    {145, "Scroll Lock"},
+    {160, "Left Shift"},
+    {161, "Right Shift"},
+    {162, "Left Ctrl"},
+    {163, "Right Ctrl"},
+    {164, "Left Alt"},
+    {165, "Right Alt"},
+};
+constexpr int kNumpad0 = 96;
+constexpr int kFunctionKeys = 24;
+const int kF10 = int(platform::vk::F1) + 9;
+
+// The key a code stands for. The hook reports virtual-key codes, which agree
+// with the entry's printed character only for the digits, the capital
+// letters and the blank: 98 is the numpad's 2, not "b". Empty when the code
+// has no name here.
+std::string key_name(int code) {
+  if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) return std::string(1, char(code));
+  if (code >= kNumpad0 && code < kNumpad0 + 10)
+    return "Numpad " + platform::number_text((long long)(code - kNumpad0));
+  const int function_key = code - int(platform::vk::F1) + 1;
+  if (function_key >= 1 && function_key <= kFunctionKeys)
+    return "F" + platform::number_text((long long)function_key);
+  for (const NamedKey& k : kNamedKeys)
+    if (k.code == code) return k.name;
+  return {};
+}
+
+// A code as its entry begins, with the key it stands for: "CHR 98 (Numpad 2)".
+std::string key_title(int code) {
+  const std::string name = key_name(code);
+  return key_code(code) + " (" + (name.empty() ? "unnamed key" : name) + ")";
+}
+
+// Ctrl+Esc never counts; keys held with Alt but not Ctrl, and F10 without
+// Ctrl, come as system keys and never count either.
+bool can_count(const platform::HookEvent& e) {
+  if (e.vk == platform::vk::Escape && e.ctrl) return false;
+  return e.ctrl || !(e.alt || e.vk == kF10);
 }
 
 // The smallest size a key or value box's text is drawn at: the operator reads the
@@ -70,6 +162,45 @@
   if (points < font.pointSizeF()) box.set_FontSize(float(points));
 }
 
+// The coins whose key box is set to a code, as their rows are titled; the
+// slot `but` is left out.
+std::string coins_of_key(Form1& form, int code, int but = -1) {
+  std::string coins;
+  for (int i = 0; i < kSlots; ++i)
+    if (i != but && form.Combo9[i].ListIndex() == code)
+      coins += (coins.empty() ? "Coin" : ", Coin") + platform::str((long long)(i + 1));
+  return coins;
+}
+
+// Says in each key box's tooltip which key it is set to. All are written
+// again at any choice, since one box's choice changes what others share.
+void show_key_choices(Form1& form) {
+  for (int i = 0; i < kSlots; ++i) {
+    const int code = form.Combo9[i].ListIndex();
+    std::string tip = "No key counts this coin";
+    if (code >= 0) {
+      tip = key_title(code);
+      if (code == kF10) tip += "; counts only with Ctrl held";
+      const std::string others = coins_of_key(form, code, i);
+      if (!others.empty()) tip += "; also counts " + others;
+    }
+    form.Combo9[i].set_ToolTipText(tip);
+  }
+  // What the title said of the last key came from the choices before.
+  form.Frame5.set_Caption(kMappingsCaption);
+}
+
+// The mapping frame's title once a key was released in admin mode: the key
+// and what its release counted.
+std::string last_key_caption(Form1& form, const platform::HookEvent& e) {
+  const int code = int(e.vk);
+  const std::string title = "Last key: " + key_title(code) + ", ";
+  if (code >= kKeyCodes) return title + "not in the list";
+  if (!can_count(e)) return title + "not counted";
+  const std::string coins = coins_of_key(form, code);
+  return title + (coins.empty() ? "no coin" : coins);
+}
+
 std::filesystem::path in_program_folder(std::string_view name) {
   auto p = platform::resolve(platform::program_folder(), name);
   return p ? *p : platform::program_folder() / std::string(name.substr(1));
@@ -96,7 +227,7 @@
   // The status line sits below the buttons, so the window is one line taller.
   Move(0, 0, 8040, 4440);
 
-  Frame5.set_Caption("Credit Mappings");
+  Frame5.set_Caption(kMappingsCaption);
   Frame5.Move(120, 960, 3735, 2295);
   for (int i = 0; i < kSlots; ++i) {
     float top = 360 + 360 * i;
@@ -160,6 +291,11 @@
   Command5.Click = [this] { Command5_Click(); };
   Timer1.Tick = [this] { Timer1_Timer(); };
   Timer2.Tick = [this] { Timer2_Timer(); };
+  // A key box is set from its list or by typing in its edit field.
+  for (int i = 0; i < kSlots; ++i) {
+    Combo9[i].Click = [this] { show_key_choices(*this); };
+    Combo9[i].Change = [this] { show_key_choices(*this); };
+  }
 
   // Every file of this program holds money, counts or its settings: a write
   // the disk refused is shown until it is written again.
@@ -227,6 +363,8 @@
     }
     for (int i = 0; i < kSlots; ++i) Combo9[i].set_ListIndex(k->keys[i]);
   }
+  // A box left without a key raised no event.
+  show_key_choices(*this);
   if (pin_digest_.empty()) set_status(pin_advice());
 
   // Credits a close or a crash left undelivered go to the player first.
@@ -308,6 +446,8 @@
 
 void Form1::set_mode(bool admin) {
   Command5.set_Enabled(admin);
+  // The last key is shown to the operator only.
+  Frame5.set_Caption(kMappingsCaption);
   for (int i = 0; i < kSlots; ++i) {
     Combo9[i].set_Locked(!admin);
     Combo10[i].set_Locked(!admin);
@@ -414,15 +554,16 @@
 }
 
 void Form1::coin_key_hook(const platform::HookEvent& e) {
-  // Ctrl+Esc never counts; keys held with Alt but not Ctrl, and F10, come
-  // as system keys and never count either.
-  if (e.vk == platform::vk::Escape && e.ctrl) return;
-  if ((e.alt && !e.ctrl) || (e.vk == platform::vk::F1 + 9 && !e.ctrl)) return;
+  const bool counts = can_count(e);
   // Counted here, not when the loop runs: a kill in between would lose it.
-  if (!e.down)
+  if (counts && !e.down)
     for (int i = 0; i < kSlots; ++i)
       if (Combo9[i].ListIndex() >= 0 && Combo9[i].ListIndex() == e.vk) count_coin(i);
-  Timer1.set_Enabled(true);
+  if (counts) Timer1.set_Enabled(true);
+  // The operator mapping the keys sees what arrived, a key that never
+  // counts included; what is typed for the open keypad is not shown.
+  if (!e.down && admin_mode() && !Picture1.Visible())
+    Frame5.set_Caption(last_key_caption(*this, e));
 }
 
 void Form1::Timer1_Timer() {
